The class result page gives the grade distribution and the pass rate only as text, so a reader has to do arithmetic to see which grade dominates or how much of the class passed. Show these proportions visually as well. Each grade with a numeric count should show its share of all graded students, and the class summary should show the pass percentage as a part of one hundred. Hovering should give the share in percent. Where there are no results or no graded students, show no empty graphic that could read as failure. The existing texts and their order must stay.

The page states proportions but draws none. The summary box is one line of text, "Pass: %1%, Fail: %2%", and each entry of `gradeDistribution` becomes a row that ends in a count followed by " students". With the distribution {"A": 12, "B": 6, "C": 2} the reader sees 12, 6 and 2, and has to add them up to 20 before knowing that A covers more than half of the class. The page already has every number needed for that, so the gap is purely one of presentation.

I want a thin horizontal bar for each proportion, with its filled part showing the share and a pale track showing the whole. The same widget serves both places: the pass rate is a share of one hundred, and a grade is a share of the students graded. A small `QWidget` subclass with its own `paintEvent` is enough. It needs no signals, so it can live in an unnamed namespace of this source file without `Q_OBJECT`.

The obvious alternative is `QProgressBar`, but I avoid it here. This screen shows a progress indicator while its provider loads, and that indicator is probably a progress bar too. Using the same class for loaded content would blur the two for assistive technology, and for any check that looks for the indicator by type. A painted bar also takes its colours directly from the palette: `Highlight` for the filled part and the same colour at low alpha for the track, so it follows a change of theme.

The position of the grade bar needs some care. Putting it between the grade and the count, where `addStretch` stands now, looks natural, but each row has its own layout. The bar would then get whatever width the two labels leave, so rows with longer labels would have shorter bars, and equal shares would not look equal. I place the bar under the row in `gradeLines` instead. All grade bars then get the same width, and the row with its two labels stays exactly as it is. A little extra spacing after each bar ties it visually to the row above.

The grade shares need a denominator before the first row is built, so I sum the counts first. I considered scaling against the largest count, which makes the longest bar fill the width, but then the bar for A would be full even when A holds only 40 percent of the class. A share of the total matches what the tooltip says and what a reader expects from a distribution.

For {"A": 12, "B": 6, "C": 2} the present lines give the three counts and nothing more. With the bars, the total is 20 and the shares are 0.6, 0.3 and 0.1. On a bar 300 pixels wide the filled parts are 180, 90 and 30 pixels, and the tooltips read "60.0% of students", "30.0% of students" and "10.0% of students". The count labels still read as before.

For the summary, a `passPercentage` of 66.7 with a `failPercentage` of 33.3 gives the same text as today, plus a bar filled to 0.667 of its width, which is 200 of 300 pixels. I divide by 100 rather than by the sum of the two percentages. If the map is partial and `failPercentage` is absent, dividing by the sum would draw a full bar beside a text that says 66.7, which is a contradiction.

The empty case matters, because a missing map shows as a zero summary. Both percentages are then zero, and an empty pass bar would look like a class in which everyone failed. So the pass bar appears only when at least one of the two percentages is above zero. A class that really failed has a pass percentage of 0 and a fail percentage of 100, and it correctly gets an empty bar. The same thought applies to grades: when the counts sum to zero there is no whole to divide by, so I leave the grade bars out, which also avoids a division by zero.

The values come from JSON, so a count may be something other than a number. The helper that turns a value into an amount gives 0 for anything that is not a number above zero, so one bad entry cannot distort the total. A row whose count is not numeric gets no bar at all, since "0.0% of students" beneath it would be a claim the data does not support. A numeric count of zero does get an empty bar, because that is a true statement. The total is taken from whatever stands under `gradeDistribution`, but the rows, and with them the bars, still depend on the existing `is_object` check.

Two drawing details remain. The share is clamped to the range from 0 to 1, so a percentage above 100 cannot paint beyond the widget. A very small positive share would round to zero pixels, for example 1 of 1000 students on a 300 pixel bar, so a positive share always gets at least one pixel and stays distinguishable from none. The tooltip text doubles as the accessible name, because a painted bar otherwise says nothing to a screen reader.

The `box` lambda builds the heading and the text line for both the summary and the score metrics. I give it an optional last parameter for a widget below the text, which defaults to null, so the metrics call needs no change and that box looks the same. I do not draw anything for highest, lowest and average, because the maximum mark is not among those three values and a bar would need an invented scale. The comment at the top of the file should also mention the bars and when they are left out.

A test should find the bars by object name, `passBar` and `gradeBar`, and compare their tooltips for the distribution above. It should also pin down that an empty map yields no bar of either kind, that pass 0 with fail 100 still yields a pass bar, that a text count yields a row without a bar, and that the summary line and the number of grade rows stay as they are. The painted width is better checked by eye, since it depends on the frame around the column, which presumably fills the page width.

@@ -4,7 +4,8 @@
  * same render, which reads the current state again rather than using what the callback is handed.
  * The map goes through small readers that turn absent keys into zeros or empty text, so a partial
  * map still gives the full set of boxes. These are stacked in one column, which becomes the
- * scrolling page placed in the slot.
+ * scrolling page placed in the slot. Thin bars under the pass rate and the grades show the same
+ * numbers as shares of the class; they are left out where there is nothing to take a share of.
  */
 #include "app/features/examination/presentation/screens/result_analytics_screen.h"
 
@@ -13,11 +14,59 @@
 #include "app/features/examination/presentation/screens/examination_result_hub_screen.h"
 #include "app/features/examination/presentation/screens/report_card_page.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace morvik {
+
+namespace {
+
+// A thin horizontal bar: the filled part is `share` (0 to 1) of the width, the rest a pale track.
+// It is painted here rather than being a progress bar, which would read as something still loading.
+class ResultShareBar final : public QWidget {
+public:
+    ResultShareBar(double share, const char* name) : share_(std::clamp(share, 0.0, 1.0)) {
+        setObjectName(QString::fromLatin1(name));
+        setFixedHeight(6);
+        setToolTip(QStringLiteral("%1% of students").arg(analyticsPercentText(Json(share_ * 100.0))));
+        setAccessibleName(toolTip());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor fill = palette().color(QPalette::Highlight);
+        QColor track = fill;
+        track.setAlpha(48);
+        painter.fillRect(rect(), track);
+        if (share_ <= 0.0) return;
+        // A small share keeps one pixel, so that it differs from none.
+        painter.fillRect(0, 0, std::max(1, qRound(width() * share_)), height(), fill);
+    }
+
+private:
+    double share_;
+};
+
+// What a count or percentage adds to a bar: 0 for anything but a number above zero.
+double barAmount(const Json& value) {
+    const double amount = value.is_number() ? value.get<double>() : 0.0;
+    return amount > 0.0 ? amount : 0.0;
+}
+
+// The students of all grades together, the whole that each grade is a share of.
+double gradedStudents(const Json& distribution) {
+    double total = 0.0;
+    for (const Json& count : distribution)
+        total += barAmount(count);
+    return total;
+}
+
+} // namespace
 
 // examId is moved into examId_ here, so the body has to use the member: the parameter no longer
 // holds the id.
@@ -57,25 +106,32 @@
                         if (name.is_string()) list << fromStd(name.get<std::string>());
                 return list.join(QStringLiteral(", "));
             };
-            const auto box = [](const QString& title, const QString& line, const char* name) {
+            // The bar, where there is one, goes under the line.
+            const auto box = [](const QString& title, const QString& line, const char* name, QWidget* bar = nullptr) {
                 auto* inner = new QWidget;
                 auto* lines = new QVBoxLayout(inner);
                 lines->setContentsMargins(0, 0, 0, 0);
                 lines->addWidget(reportCardLabel(title, 16, true));
                 lines->addWidget(reportCardLabel(line, 0, false, name));
+                if (bar) lines->addWidget(bar);
                 return reportCardFramed(inner);
             };
             QVBoxLayout* column = nullptr;
             // The call sets column as well as returning the widget that holds it: boxes are added
             // to column, while content is what goes into the scrolling page.
             QWidget* content = reportCardColumn(&column);
+            const auto amount = [&map](const char* key) { return map.contains(key) ? barAmount(map[key]) : 0.0; };
+            // With both percentages at zero there are no results yet, and an empty bar would look
+            // like a class that failed.
+            const double passed = amount("passPercentage");
+            const bool hasResults = passed + amount("failPercentage") > 0.0;
             // Both values go into one arg call, so they are filled in together and a percent sign
             // inside the first cannot be taken for a placeholder. The sign after %1 has no digit
             // behind it and stays as text.
             column->addWidget(
                 box(QStringLiteral("Class Result Summary"),
                     QStringLiteral("Pass: %1%, Fail: %2%").arg(percent("passPercentage"), percent("failPercentage")),
-                    "summaryLine"));
+                    "summaryLine", hasResults ? new ResultShareBar(passed / 100.0, "passBar") : nullptr));
             column->addWidget(box(QStringLiteral("Score Metrics"),
                                   QStringLiteral("Highest: %1, Lowest: %2, Avg: %3")
                                       .arg(number("highestMarks"), number("lowestMarks"), number("averageMarks")),
@@ -84,6 +140,7 @@
             auto* gradeLines = new QVBoxLayout(grades);
             gradeLines->setContentsMargins(0, 0, 0, 0);
             gradeLines->addWidget(reportCardLabel(QStringLiteral("Grade Distribution"), 0, true));
+            const double graded = map.contains("gradeDistribution") ? gradedStudents(map["gradeDistribution"]) : 0.0;
             // Without a grade object the box still appears, with its heading alone.
             if (map.contains("gradeDistribution") && map["gradeDistribution"].is_object())
                 for (const auto& [grade, count] : map["gradeDistribution"].items()) {
@@ -97,6 +154,12 @@
                     layout->addStretch();
                     layout->addWidget(new QLabel(analyticsNumberText(count) + QStringLiteral(" students")));
                     gradeLines->addWidget(line);
+                    // The bar has a row of its own, so that all bars are equally wide and can be
+                    // compared. The spacing after it keeps it closer to its own grade.
+                    if (graded > 0.0 && count.is_number()) {
+                        gradeLines->addWidget(new ResultShareBar(barAmount(count) / graded, "gradeBar"));
+                        gradeLines->addSpacing(4);
+                    }
                 }
             column->addWidget(reportCardFramed(grades));
             auto* subjects = new QWidget;
